Several addresses can belong to one chamber and share its capacity, but the address list and the chamber figures compare that capacity only with the carcasses at a single address. Both can therefore show room in a chamber that its other addresses have already filled on that date.

Let `Q_Enderecamento` and `Q_Camara` also return `enderecado_camara`, the date's carcasses at every address of the chamber, and `restante_camara`, the capacity less that count, negative when overfilled. Both go after the existing columns. Existing columns, the addresses offered and their order stay as they are.

The capacity in these statements belongs to the chamber: it is `C.capacidade`, read from `vegra_mat.camara`. The count set against it belongs to one address. In `Q_Camara` the lateral subquery keeps only carcasses whose `id_endereco_almoxarifado` equals that of `E`, and `restante` is the capacity minus that count. In `Q_Enderecamento` the subquery `O` groups the date's carcasses by address in the same way. An address points to its chamber through `id_camara`, and nothing in these statements assumes that a chamber has a single address.

Take a chamber with capacity 40 and two addresses, holding 25 and 20 carcasses of the date's lots. For the first address, `Q_Camara` gives `enderecado` 25 and `restante` 15 today; for the second it gives 20 and 20. Each row suggests room, yet the chamber holds 45 carcasses and is five over. With the new columns, both rows also carry `enderecado_camara` 45 and `restante_camara` -5, while 15 and 20 stay in `restante`.

The list hides the situation even more, because it returns only the address, its texts, its chamber id and the store. Someone choosing from it gets no occupation figure at all. The comment in the function says that with capacity 40 a count of 38 leaves room, and that count is the address's own, so both addresses of my example are offered. I want the same two names in both statements, so that the figure in the list and the figure for the chosen address can be compared directly.

I considered changing the room test to use the chamber total, and I decide against it. The header documents the offer as the chamber's capacity minus the carcasses at the address, and the weighing code relies on that list. Tightening the test would silently remove addresses that can be chosen today, which is a decision about the work in the chambers rather than about a query. Redefining `restante` would be just as bad, since it is documented as `capacidade - enderecado`. Two additional columns inform the operator and leave both definitions alone.

For the list, the total needs its own grouped subquery, which I call `T`, grouped by the chamber and joined on `id_camara`. A window sum over `O` would not work, because an address without carcasses on the date has no row in `O` and would lose the chamber's total. That is the case where the new figure matters most: an empty address beside a neighbour with 38 carcasses in a chamber of 40 must show 38 and 2, not 0 and 40. When the whole chamber is empty, `T` has no row, and a `coalesce` turns the missing count into 0.

`T` starts from the lots of the date, as `O` does, so its cost also depends on one day's lots and not on the history. It does read that day a second time. A common table expression could share the rows, but the statement would then begin with `WITH`, and I would first have to check that everything that handles these texts accepts that. The second read is probably cheap enough. `:data_abate` then occurs twice in the statement, which needs no new value from a caller.

`Q_Camara` concerns one address, so a single pass is enough. I widen the lateral subquery to every address of the chamber by joining the address table as `A`, and I count twice: `count(*)` for the chamber, and the same count with a `FILTER` on the address for `enderecado`. The address itself belongs to the chamber, so its carcasses are always among the rows read and `enderecado` keeps its value. Without a `GROUP BY` the aggregate still returns a row when nothing matches, so an empty chamber gives 0 for both counts.

The chamber total deliberately has no condition on the state or the store of the other addresses. A carcass hanging at an inactive address still takes up space in the chamber, so leaving it out would overstate the room. I also do not clamp `restante_camara`, which follows what `Q_Camara` already does with `restante`: 42 carcasses against 40 give -2, and that tells more than 0.

The new columns go at the end of both select lists, so code that reads the present columns by name or by position still finds them. A grid that builds its columns from the result would show two more, and that has to be checked on the screens. The header's comments still name only the present columns and should gain the new ones later; until then the comments beside the SQL explain them.

A test should set up the chamber of 40 with 25 and 20 carcasses and check both addresses in both statements, including that both are still offered in mode 0. It should add a third, empty address in the same chamber, which must show 45 and -5 in the list. Carcasses from another date's lot must change none of these figures, and a completely empty chamber must give 0 and 40.

@@ -2,8 +2,9 @@
  * Builds the SQL that offers addresses for carcasses and checks a chosen one: its chamber, block,
  * free positions and the products already there. Occupation is measured in two ways that must not
  * be mixed. Q_Enderecamento and Q_Camara count carcasses of one date's lots against the chamber's
- * capacity, while Q_EnderecoDisponivel counts labelled carcasses against the address's own
- * positions. Q_ProdutoEspecie supplies the kind of product number that Q_OutroProdutoEndereco
+ * capacity, once for the address alone and once for all addresses of its chamber (the columns
+ * ending in _camara), while Q_EnderecoDisponivel counts labelled carcasses against the address's
+ * own positions. Q_ProdutoEspecie supplies the kind of product number that Q_OutroProdutoEndereco
  * compares with.
  */
 #include "weighing/core/enderecamento_queries.h"
@@ -20,12 +21,20 @@
     // and keeps it in the list. With capacity 40, a count of 38 leaves room and a count of 40
     // drops the address. A null mode is treated as 0; a value other than 0 or 1 satisfies neither
     // branch and returns nothing.
+    //
+    // The addresses of a chamber share its capacity, so the last two columns tell how full the
+    // whole chamber is on the date. They only inform: the offer goes by the address's own count.
+    // T is joined by chamber, so an address without carcasses still shows those of its neighbours.
+    // With capacity 40, two addresses with 25 and 20 carcasses are both offered, each with
+    // enderecado_camara 45 and restante_camara -5.
     return db::sqlLines(R"(
 SELECT E.id_endereco_almoxarifado,
        E.descricao,
        E.busca,
        E.id_camara,
-       E.codigo_almoxarifado
+       E.codigo_almoxarifado,
+       coalesce(T.enderecadas, 0) AS enderecado_camara,
+       C.capacidade - coalesce(T.enderecadas, 0) AS restante_camara
   FROM vegra_mat.endereco_almoxarifado E
   JOIN vegra_mat.camara C ON C.id_camara = E.id_camara
   LEFT JOIN (SELECT CP.id_endereco_almoxarifado, count(*) AS enderecadas
@@ -34,6 +43,13 @@
               WHERE L.data = CAST(:data_abate AS date)
                 AND CP.id_endereco_almoxarifado IS NOT NULL
               GROUP BY CP.id_endereco_almoxarifado) O ON O.id_endereco_almoxarifado = E.id_endereco_almoxarifado
+  LEFT JOIN (SELECT A.id_camara, count(*) AS enderecadas
+               FROM vegra_pec.lote_abate L
+               JOIN vegra_pec.carcaca_pesagem CP ON CP.id_lote_abate = L.id_lote_abate
+               JOIN vegra_mat.endereco_almoxarifado A
+                 ON A.id_endereco_almoxarifado = CP.id_endereco_almoxarifado
+              WHERE L.data = CAST(:data_abate AS date)
+              GROUP BY A.id_camara) T ON T.id_camara = C.id_camara
  WHERE E.codigo_almoxarifado = CAST(:codigo_almoxarifado AS integer)
    AND E.ativo = 1
    AND C.tipo_camara IN ('C', 'S')
@@ -52,18 +68,28 @@
     // The lateral count yields a row even when it finds nothing, so an empty address shows
     // enderecado 0 and its full capacity. restante is not clamped: capacity 40 with 42 carcasses
     // gives -2.
+    //
+    // One pass reads the date's carcasses of the whole chamber, inactive addresses included, and
+    // the FILTER picks out those of the address. With capacity 40, 25 carcasses here and 20 at
+    // another address of the chamber, restante is 15 and restante_camara is -5.
     return db::sqlLines(R"(
 SELECT concat(C.numero_camara, ' - ', C.descricao) AS camara,
        C.capacidade,
        O.enderecado,
-       C.capacidade - O.enderecado AS restante
+       C.capacidade - O.enderecado AS restante,
+       O.enderecado_camara,
+       C.capacidade - O.enderecado_camara AS restante_camara
   FROM vegra_mat.endereco_almoxarifado E
   JOIN vegra_mat.camara C ON C.id_camara = E.id_camara
- CROSS JOIN LATERAL (SELECT count(*) AS enderecado
+ CROSS JOIN LATERAL (SELECT count(*) FILTER (WHERE CP.id_endereco_almoxarifado
+                                                   = E.id_endereco_almoxarifado) AS enderecado,
+                            count(*) AS enderecado_camara
                        FROM vegra_pec.lote_abate L
                        JOIN vegra_pec.carcaca_pesagem CP ON CP.id_lote_abate = L.id_lote_abate
+                       JOIN vegra_mat.endereco_almoxarifado A
+                         ON A.id_endereco_almoxarifado = CP.id_endereco_almoxarifado
                       WHERE L.data = CAST(:data_abate AS date)
-                        AND CP.id_endereco_almoxarifado = E.id_endereco_almoxarifado) O
+                        AND A.id_camara = C.id_camara) O
  WHERE E.id_endereco_almoxarifado = CAST(:id_endereco_almoxarifado AS integer))");
 }
 
